The file list in the SELFILE and NEWFILE dialogs always holds every valid file of the type in the folder, and the user cannot narrow it. In a folder with many files, finding one means scrolling through all of them.

Let the user type a wildcard such as `A*`, optionally with a folder in front, into the name field and press OK to list just the matching files of the type. The type line should show the pattern in force, which lasts until another is typed; `*` brings back the full list. A pattern for another extension, or one in a missing folder, should be refused with a notice.

Fill builds its pattern on the spot as "*." plus s.extension and tests each file name against it. Nothing the user does can influence that pattern, so the list is always the whole set of valid files of the type in s.folder. That is fine for ten files and tiresome for several hundred, because the only help is the scroll bar.

The name field is the natural place to ask for less. OnOk already reads it through ItemText and already gives it a second meaning, since text that names a folder opens that folder instead of choosing a file. A wildcard has no useful meaning there today: IsSafeName is documented to refuse `*` and `?`, so such text probably ends in a notice about an invalid name. Giving it a meaning therefore takes nothing away from a legitimate file name.

I considered a separate filter control, but that needs new entries in both dialog templates and a new control id, for something users of file dialogs already expect to type into the name field. A new argument to SELFILE and NEWFILE is worse still. Both are called from many parts of the contact and macro programs, and the wish to narrow a list belongs to the user in front of the dialog, not to the calling code.

The pattern has to live in SelState rather than be passed to Fill. Fill also runs after a change of folder, and a refresh that silently went back to all files would be confusing. So SelState gets a pattern member, OnInit sets it to "*." plus the extension, and Fill matches against s.pattern. Until the user types a filter the string is the same one Fill computes now, so the initial list is the same.

A filter that stays in force must be visible, or an incomplete list looks like missing files. The type line already reads as the description followed by the pattern in brackets, so it only has to follow s.pattern. OnInit writes that line once today. I move the text into a small ShowType function called from Fill, so that the line and the list are always renewed together and cannot disagree.

Next comes the extension. A type's dialog must keep offering files of that type only, so the stored pattern always ends in the type's own extension and the user contributes just the base name. If the typed text has an extension, I match the type's extension against it with MatchPattern. That accepts `A*.*` and, for the type SEL, `A*.sel`, because MatchPattern ignores case. A different extension such as `TXT` is refused with a notice, since the honest alternative would be a list that is empty in every folder.

Take a folder holding A1.SEL, A2.SEL and B1.SEL, all valid, with the extension SEL. Under the present lines Fill uses `*.SEL` and lists all three, whatever is typed. With the new code, typing `A*` and pressing OK finds no extension in the text, stores `A*.SEL` and fills the list with A1.SEL and A2.SEL. The type line then ends in `(A*.SEL)`. Typing `*` stores `*.SEL` again, and all three files come back without any special case for clearing.

With the same folder, typing `A*.TXT` takes the other path. The typed extension is `TXT`, which SEL does not match, so a notice says that only *.SEL files are shown. The function returns before it touches the state, so the folder, the pattern, the lists and the typed text all stay as they are and the user can correct the text. One consequence of taking the last dot as the start of the extension is that `A.B*` is refused for this type as well. The user has to write `A.B*.SEL`, and the notice points in that direction.

A folder in front of the pattern should work too, because typed names are joined to the current folder. I join the text to s.folder, take the folder part of the result and resolve it with FullPath. For `sub\A*` this moves the dialog into sub and filters there, while for plain `A*` the folder part is simply the current folder. If the folder does not exist, the user gets a notice naming it, and again nothing changes.

What counts as a filter is decided by the last part of the text only. A `*` in a folder part, as in `a*\b`, does not describe a set of files in one folder, so IsFilter returns false and the text goes on through the rest of OnOk as before. In `a*\b*` the last part does hold a wildcard, so it reaches ApplyFilter, where the folder `a*` cannot be found and is reported as missing.

The filter test belongs right after the check for empty text and ahead of the folder test. Windows does not allow `*` or `?` in a folder name, so no existing folder can be hidden by this order. Since ApplyFilter is followed by a return, a wildcard in the last part cannot travel further towards the caller's buffer. Names from a double click are real file names and contain no wildcard, so that route does not change.

After a filter is applied I clear the name field, as the type line now carries the pattern. If the list turns out empty, a notice says that no file matches in that folder. The pattern is kept even then, because the user may want to try the same filter in the next folder. The notice does mean that typing `*` in a folder without files of the type also brings up a box, which I find acceptable as the answer to an explicit request.

In NEWFILE the filter affects the list alone. A new name does not have to match the pattern, since s.pattern is read only by Fill, ShowType and the notice in ApplyFilter. The order of tests inside Fill also stays: device names and the pattern are checked before Valid, so a narrow filter even saves calls to a type handler that may have to open each file.

Tests should drive the dialog with three files and check the list and the type line after `A*`, then after `*`. They should also cover `A*.*`, a folder prefix, a foreign extension and a missing folder, with the last two leaving the list untouched. One more case should change folder with a filter in force and find it still applied. A final one should cancel after filtering and find the caller's buffer unchanged.

@@ -27,6 +27,9 @@
 // window from WM_INITDIALOG until WM_NCDESTROY. The state's folder is what the lists show and what
 // typed names are joined to, so a change of folder is followed by Fill. The caller's buffers are
 // written in OnOk after its checks have passed, so a cancelled dialog leaves them as they were.
+// A wildcard typed in the name field is a filter for the file list instead of a file name. OnOk
+// hands it to ApplyFilter, which makes it the state's pattern. The pattern stays in force across
+// folders and refreshes until another one is typed; "*" brings all files of the type back.
 constexpr size_t kFileSize = 81;          // the caller's file name buffer
 constexpr size_t kDescriptionSize = 41;   // the caller's description buffer
 
@@ -56,6 +59,7 @@
     SelStart start{};
     std::string folder;      // absolute, with its trailing '\'
     std::string extension;   // of the type, without the dot
+    std::string pattern;     // what the listed files match; always ends in "." + extension
 };
 
 // Null before OnInit has stored the state and again after WM_NCDESTROY, so the dialog procedure
@@ -88,8 +92,18 @@
     return s.start.type->valid == nullptr || s.start.type->valid(path.c_str());
 }
 
-// Rebuilds both lists from s.folder and blanks the description, which belonged to the old
-// selection. The name field is left alone, so a name already typed or picked survives a refresh.
+// Shows the type's description with the pattern in force, so that a filtered list can be told from
+// a full one.
+void ShowType(HWND dialog, const SelState& s)
+{
+    const FileTypeHandlers* type = s.start.type;
+    // Bounded by the field's size, like the extension in OnInit.
+    std::string description(type->description, strnlen(type->description, sizeof type->description));
+    SetDlgItemTextA(dialog, IDC_SF_TYPE, (description + " (" + s.pattern + ")").c_str());
+}
+
+// Rebuilds both lists from s.folder and s.pattern and blanks the description, which belonged to the
+// old selection. The name field is left alone, so a name already typed or picked survives a refresh.
 void Fill(HWND dialog, SelState& s)
 {
     HWND files = GetDlgItem(dialog, IDC_SF_FILES);
@@ -98,10 +112,10 @@
     SendMessageA(folders, LB_RESETCONTENT, 0, 0);
     SetDlgItemTextA(dialog, IDC_SF_FOLDER, s.folder.c_str());
     SetDlgItemTextA(dialog, IDC_SF_DESCRIPTION, "");
-    const std::string pattern = "*." + s.extension;
+    ShowType(dialog, s);
     WIN32_FIND_DATAA data;
     // The search asks for everything because subfolders are wanted too, whatever their names.
-    // Files are matched against the type's pattern below, which also avoids the system's own
+    // Files are matched against the state's pattern below, which also avoids the system's own
     // matching against short 8.3 names.
     HANDLE find = FindFirstFileA((s.folder + "*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -112,8 +126,8 @@
                 continue;
             }
             // The cheap name tests come first, so the type's handler, which may have to open the
-            // file, is not run for device names or other extensions.
-            if (cvnfile::IsDeviceName(name) || !cvnfile::MatchPattern(name, pattern) ||
+            // file, is not run for device names or names outside the pattern.
+            if (cvnfile::IsDeviceName(name) || !cvnfile::MatchPattern(name, s.pattern) ||
                 !Valid(s, s.folder + name))
                 continue;
             SendMessageA(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -192,6 +206,42 @@
     }
 }
 
+// Whether the typed text is a filter: it has a wildcard in its last part. A wildcard in a folder
+// part alone does not count, since it does not describe files of one folder.
+bool IsFilter(const std::string& typed)
+{
+    return typed.find_first_of("*?", cvnfile::LastPartStart(typed)) != std::string::npos;
+}
+
+// Narrows the file list to a typed filter, such as "A*" or "sub\A*.*", and moves to the filter's
+// folder when it names one. A refused filter leaves folder, pattern and lists unchanged.
+void ApplyFilter(HWND dialog, SelState& s, const std::string& typed)
+{
+    // The dialog offers files of its type only, so a typed extension has to cover the type's own.
+    const std::string extension(cvnfile::ExtensionOf(typed));
+    if (!extension.empty() && !cvnfile::MatchPattern(s.extension, extension)) {
+        Notice(dialog, "'" + typed + "' can't be listed: only *." + s.extension +
+                           " files are shown.");
+        return;
+    }
+    // Without a folder of its own the filter is joined to the current one, which is then kept.
+    const std::string joined = cvnfile::Join(s.folder, typed);
+    const std::string folder(cvnfile::FolderOf(joined));
+    const std::string full = FullPath(folder);
+    if (full.empty() || !IsFolder(full)) {
+        Notice(dialog, "Folder '" + folder + "' not found.");
+        return;
+    }
+    s.folder = cvnfile::FixFolder(full);
+    s.pattern = std::string(cvnfile::BaseOf(typed)) + "." + s.extension;
+    // The type line shows the pattern from now on, so the name field is free for a name.
+    SetDlgItemTextA(dialog, IDC_SF_NAME, "");
+    Fill(dialog, s);
+    // The pattern is kept when nothing matches, since the next folder may have such files.
+    if (SendDlgItemMessageA(dialog, IDC_SF_FILES, LB_GETCOUNT, 0, 0) == 0)
+        Notice(dialog, "No file matches '" + s.pattern + "' in '" + s.folder + "'.");
+}
+
 // Handles both the OK button and a double click on a file. A refusal returns without EndDialog, so
 // the dialog stays open for another try.
 void OnOk(HWND dialog, SelState& s)
@@ -199,6 +249,11 @@
     std::string typed = ItemText(dialog, IDC_SF_NAME);
     if (typed.empty())
         return;
+    // No file or folder can have a wildcard in its name, so a filter hides neither.
+    if (IsFilter(typed)) {
+        ApplyFilter(dialog, s, typed);
+        return;
+    }
     // The folder test comes before the extension is added: typing "sub" opens an existing folder
     // "sub" instead of looking for "sub.SEL".
     std::string asFolder = FullPath(cvnfile::Join(s.folder, typed));
@@ -279,10 +334,10 @@
     // The length is bounded by the field's size, so an extension that fills its array without a
     // terminating zero is still read correctly.
     s->extension.assign(type->extension, strnlen(type->extension, sizeof type->extension));
-    std::string description(type->description, strnlen(type->description, sizeof type->description));
+    // All files of the type until the user types a filter; Fill shows the pattern in the type line.
+    s->pattern = "*." + s->extension;
     if (start.title != nullptr)
         SetWindowTextA(dialog, start.title);
-    SetDlgItemTextA(dialog, IDC_SF_TYPE, (description + " (*." + s->extension + ")").c_str());
 
     std::string folder = start.folder != nullptr ? cvnfile::FixFolder(start.folder) : std::string();
     std::string full = folder.empty() ? std::string() : FullPath(folder);
